Value ranges at the limit of double precision get a poor scale division even though their bounds are finite. A flat reading of 1e18 yields an empty division, and so do some very narrow ranges at that magnitude and some next to zero. A range that does get a division, such as 1e18 to 1e18 + 100, holds the same tick position many times over. Such ranges should give a usable division whose ticks are distinct within each kind and in which no medium or minor tick falls on a major one. Ordinary ranges must keep their present ticks.

An empty division is the documented answer to a range that is not finite, and the axis then falls back to even ticks. The trouble is that some finite ranges end up there too. The cause is the same throughout: divideScale adds or multiplies by amounts that a double of the given size cannot represent, so the operation has no effect, and the code then treats the result as a hopeless range. The painters pass whatever bounds the data produces, so a flat line of large values probably loses its proper scale without any sign of why.

The clearest case is the branch for lower >= upper, which widens by exactly 1 each way. Near 1e18 neighbouring doubles are 128 apart, so both lower + 1 and lower - 1 round back to 1e18. The span stays zero, niceStep answers 1 for it, and both rounded ends are 1e18. The last attempt, div.upper = div.lower + step, adds another ineffective 1, and the check after it returns an empty division.

What is missing is a measure of how far apart doubles are at a given value. I want a small local helper, precisionAt, that takes the magnitude of the value and returns the distance to the next larger double. With it the flat branch can widen by the larger of 1 and that distance. Up to magnitudes where doubles are 1 apart, the result is still 1, so flat ranges of ordinary size widen exactly as before. For 1e18 the range becomes 1e18 - 128 to 1e18 + 128.

The fallback after rounding needs the same treatment, because a range that is not flat can collapse as well. Take 1.15e18 + 256 to 1.15e18 + 384 with length 400 and spacing 40, which gives a step of 10. Both quotients round to 1.15e17 + 32, and both ends come out as 1.15e18 + 256. Adding the step of 10 changes nothing there, so the division is empty today. Adding the larger of step and precisionAt(div.lower) moves the upper end to 1.15e18 + 384, and the division is usable.

Next to zero the weak spot is niceStep. For 0 to 4e-323 with ten intervals, raw is the smallest positive double, and the power of ten below it underflows, so magnitude is zero and the step is zero. Dividing by that step yields NaN and again an empty division. For 0 to 5e-324 raw itself underflows to zero, and the function answers 1, which stretches the axis to 0 to 1. I raise raw to at least precisionAt(0), and return raw unchanged when magnitude is zero, since no round step exists at that size. The first range then gets nine major ticks and the second gets two. The answer 1 stays for a NaN, and it is no longer needed for a zero span, because the flat branch now always produces a real one.

The other half of the problem is repeated ticks. The major loop is bounded, but where the step is finer than the values' precision it appends the same position again and again. For 1e18 to 1e18 + 100 with length 400 and spacing 40, the upper bound is stored as 1e18 + 128 and the step is 10. The loop appends 1e18 seven times and 1e18 + 128 thirteen times. I append a tick only if it is greater than the last one kept, which leaves those two positions.

The function between has the same flaw at a smaller scale. When two ticks are neighbouring doubles, a + j * (b - a) / (count + 1) rounds onto a or b, so medium and minor ticks land on the majors. I keep a value only if it lies above the previous one and below b, starting from a. With ordinary spacing the values already rise strictly between the two ticks, so the test passes for each of them and the lists do not change. The comment on the function has to say that fewer than count values may come back.

I considered raising the step to the local precision instead, which would avoid the repeats at their source. That would choose a different step, and hence possibly different ends, for ranges that already get a usable division. Skipping repeats leaves the ends and the step alone and only removes positions that would be painted on top of each other. The loop still counts every candidate, so its limit keeps its meaning.

Overflow is a separate matter, and I leave it as it is. At the largest double, precisionAt returns infinity, the widened range is infinite, and the finite checks still give an empty division. If the collapsed lower end is itself infinite, precisionAt gives NaN, std::max keeps step, and the check after it rejects the range.

Tests should pin a flat range at 1e18, which should give 1e18 - 128, 1e18 and 1e18 + 128 as majors for length 400 and spacing 40, with no medium or minor ticks. The range at 1.15e18 should be usable, and 0 to 4e-323 should end at 4e-323. For 1e18 to 1e18 + 100 a strictly ascending check on each tick list is the right assertion. A flat range at a small value such as 5 should still equal the division of 4 to 6, which guards the ordinary case.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sub-ticks are kept to what a painted axis can show, however many the settings ask for.
 constexpr qsizetype kMaxSubTickValues = 100000;
 
-// count values evenly between each neighbouring pair of the sorted ticks.
+// The distance from the value's magnitude to the next larger double: the smallest amount that
+// is sure to change the value when added to it. Infinite at the largest double.
+double precisionAt(double value)
+{
+    const double magnitude = std::abs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// count values evenly between each neighbouring pair of the sorted ticks; fewer where the pair
+// is too close together for that many distinct doubles.
 QList<double> between(const QList<double>& ticks, int count)
 {
     QList<double> values;
@@ -19,17 +29,29 @@
     for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
         const double a = ticks[i];
         const double b = ticks[i + 1];
-        for (int j = 1; j <= count; ++j)
-            values.append(a + j * (b - a) / (count + 1));
+        double previous = a;
+        for (int j = 1; j <= count; ++j) {
+            const double value = a + j * (b - a) / (count + 1);
+            // Rounding can put the value on a, on b or on the one before it.
+            if (value > previous && value < b) {
+                values.append(value);
+                previous = value;
+            }
+        }
     }
     return values;
 }
 
 double niceStep(double raw)
 {
-    if (!(raw > 0))
+    if (std::isnan(raw))
         return 1;
+    // Dividing a tiny span can underflow to zero; no step is finer than the smallest double.
+    raw = std::max(raw, precisionAt(0));
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The power of ten can underflow too, and then there is no round step to choose.
+    if (!(magnitude > 0))
+        return raw;
     const double r = raw / magnitude;
     const double factor = r <= 1.5 ? 1 : r <= 3.5 ? 2 : r <= 7.5 ? 5 : 10;
     return magnitude * factor;
@@ -44,8 +66,10 @@
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return {};
     if (lower >= upper) {
-        upper = lower + 1;
-        lower = lower - 1;
+        // One each way, or more where the doubles around a large value are further apart.
+        const double widening = std::max(1.0, precisionAt(lower));
+        upper = lower + widening;
+        lower = lower - widening;
     }
     if (margin > 0) {
         const double d = (upper - lower) * margin;
@@ -68,7 +92,7 @@
     div.lower = std::floor(lower / step) * step;
     div.upper = std::ceil(upper / step) * step;
     if (div.upper <= div.lower)
-        div.upper = div.lower + step;
+        div.upper = div.lower + std::max(step, precisionAt(div.lower));
     if (!std::isfinite(div.lower) || !std::isfinite(div.upper) || !(div.upper > div.lower))
         return {};
 
@@ -80,7 +104,9 @@
         const double t = div.lower + i * step;
         if (t > last)
             break;
-        major.append(t);
+        // A step below the values' precision gives the same position several times over.
+        if (major.isEmpty() || t > major.constLast())
+            major.append(t);
     }
 
     if (mediumTicks > 0)
